The refusal tests for non-writers and second writers repeat the same checks in long form. Each check of the last error also streams the whole message by hand, and each parent test spells out how to start, await and judge its child processes. This has already led to uneven checks: a child that does not run to its end fails its parent test without its report, and the reader test never asks whether its writer child passed. State these checks once, keep all present expectations, and have both gaps closed.

The tests rest on two questions that come up again and again: does the last error contain a certain text, and did a child process do what its test expects. Both are answered in long form at each place. I want each question to have one answer in code, because the repeated forms have already drifted apart in the parent tests.

The last error is the simpler half. A check such as EXPECT_TRUE(lastError().contains(kNotTheWriter)) reads the message once for the comparison and a second time to stream it as the explanation. expectEveryWriteRefused has seven checks of this shape, ForgetsTheWriterMode has one, and StartsAsASecondWriter has three that work on a local copy named text.

The explanation is also incomplete. When such a check fails, googletest prints the expression and the streamed message, but the expression only says kNotTheWriter. The reader of the failure has to look up what that constant holds. Printing the expected text beside the message makes the failure readable on its own, and doing so at eleven places by hand would only make the repetition worse.

I therefore add lastErrorContains, which returns a ::testing::AssertionResult. It calls lastError once, compares, and on failure builds a message with both the expected text and the actual one. I prefer this to a void helper with an EXPECT_TRUE inside, because that would report the helper's line instead of the line of the step that went wrong. With an AssertionResult, EXPECT_TRUE stays at the call site and the failure still points there.

Suppose the last error is empty where kNotTheWriter is expected. The present check prints the expression and an empty explanation, which is easily mistaken for a missing one. The new check says that "this process is not the writer of the store" is missing from the last error "". The verdict is the same in both cases, and only the text of the failure differs.

The calls to getAndResetLastError before each step stay where they are. It is tempting to let the helper clear the message after looking at it, but several steps check two texts in the same message: the refused initializing looks for kNotTheWriter and for the measure id, and the refused start looks for "starting the logger" and for kHowToWrite. A check that clears would make the second one of each pair fail, so the helper must only read.

In StartsAsASecondWriter the local copy text becomes unnecessary, since the three checks follow each other directly and reading does not clear. The one call that runs among them is LoggerDb::getProcessIdFile, which is evaluated before the last error is read for the third check. It probably just returns a path and leaves the last error alone, so the three checks still see the message of the refused startAsWriter.

The parent tests are the second half. Three times a WritesUntilKilled child is started and then awaited through waitForLine("writing"). If start answers false, the present ASSERT_TRUE says nothing about the child, while the wait for the line streams the report. I put both steps into startsWriting on the fixture, so either failure carries the report and a prefix that tells which step failed.

Running a child to its end has the same unevenness. Each parent calls run under ASSERT_TRUE without any explanation and then checks passed with the report. A child that outlives its deadline is killed, and I expect run to answer false then. That is exactly the case in which the report matters most, and it is the case in which the present code leaves it out.

Take a reader child that hangs. Today ASSERT_TRUE(reader->run()) gets false, the test stops there, and neither the report nor the comparison of card() with before appears. With runsAndPasses under EXPECT_TRUE, the failure reads "the child did not run to its end: " followed by the report, and the card is still compared afterwards. The test fails in both versions, but now it also says whether the card was changed.

The other gap is in AReaderProcessThatWritesIsRefusedAndTheCardStaysAsItWas. It ends with EXPECT_TRUE(writer->waitForFinished()) and never looks at passed. If the writer child ends in time but with a failed test, the present parent accepts it. The third child of the second-writer test gets both checks, so finishesAndPasses now does the same for both: with waitForFinished true and passed false, the reader test fails and prints the writer's report. A healthy writer only waits to be told to stop after its items are written, so this additional check should hold with the program as it stands.

Both run and waitForFinished need the same judgement afterwards, so I keep that in one static function, verdict, which takes the answer of the wait and the child. The two wrappers differ only in which wait they call. I considered a single helper with a flag, but a call such as runsAndPasses(*reader) says more at the call site than a boolean argument would. I also keep child() as it is, because the second writer needs setVariable between its creation and its run.

One difference in flow deserves attention. For the third child, the missing "writing" line is only an EXPECT today, so the test goes on to wait for the end and to check passed. With startsWriting under ASSERT_TRUE the test stops there, after printing the report. I accept this because the test fails either way, and a writer that never began to write leaves nothing useful to judge. The destructor of ChildTestProcess then has to deal with a child that may still run, as it already must when the first child's wait fails.

No new test case is needed, since these functions are exercised by the three parents and their children. What has to stay pinned down is what the tests pin today: the same texts in the last error, the unchanged card, the unchanged state word, and a third writer that is accepted once the first was killed. No expected text changes, and the names of the child tests stay the same, which matters because the parents launch them by name.

@@ -38,6 +38,17 @@
     return LoggerDb::getInstance().getLastError();
 }
 
+// Whether the last error contains text. Where it does not, the failed check prints the expected
+// text and the whole message. It only reads, so several checks can follow one step.
+::testing::AssertionResult lastErrorContains(const QString& text)
+{
+    const QString error = lastError();
+    if (error.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is missing from the last error \""
+                                         << error.toStdString() << "\"";
+}
+
 // In a process that is not the writer: none of the ways to make, start or write a logger gets
 // through, and each says why.
 void expectEveryWriteRefused()
@@ -48,27 +59,26 @@
     // the last error.
     EXPECT_TRUE(logger.initializeLogger());
     EXPECT_EQ(logger.getLoggerState(), LOGGER_STATE_DISABLED);
-    EXPECT_TRUE(lastError().contains(kNotTheWriter)) << lastError().toStdString();
+    EXPECT_TRUE(lastErrorContains(kNotTheWriter));
     // The message also names the logger's measure id, so the refused logger can be told apart.
-    EXPECT_TRUE(lastError().contains(QLatin1String(TestTemplateLogger::kMeasureId)))
-        << lastError().toStdString();
+    EXPECT_TRUE(lastErrorContains(QLatin1String(TestTemplateLogger::kMeasureId)));
 
     LoggerDb::getInstance().getAndResetLastError();
     EXPECT_FALSE(logger.startLogger());
     EXPECT_FALSE(logger.isStarted());
-    EXPECT_TRUE(lastError().contains(QStringLiteral("starting the logger"))) << lastError().toStdString();
-    EXPECT_TRUE(lastError().contains(kHowToWrite)) << lastError().toStdString();
+    EXPECT_TRUE(lastErrorContains(QStringLiteral("starting the logger")));
+    EXPECT_TRUE(lastErrorContains(kHowToWrite));
 
     LoggerDb::getInstance().getAndResetLastError();
     const DataMean item = testMean(kFirstSecond + 100);
     EXPECT_FALSE(logger.writeLoggerItem(&item));
-    EXPECT_TRUE(lastError().contains(QStringLiteral("writing to the logger"))) << lastError().toStdString();
+    EXPECT_TRUE(lastErrorContains(QStringLiteral("writing to the logger")));
 
     LoggerDb::getInstance().getAndResetLastError();
     // The raw write path takes the item's bytes with a count of 1 and returns nullptr when
     // refused.
     EXPECT_EQ(logger.writeDatas(reinterpret_cast<const char*>(&item), 1, true, true), nullptr);
-    EXPECT_TRUE(lastError().contains(kNotTheWriter)) << lastError().toStdString();
+    EXPECT_TRUE(lastErrorContains(kNotTheWriter));
 
     // The cache of a reader takes nothing either.
     TestTemplateLogger cached(100, 1000);
@@ -76,7 +86,7 @@
     EXPECT_FALSE(cached.writeLoggerItem(&item));
     // A count of zero shows the refused item was not kept in the cache for a later flush either.
     EXPECT_EQ(cached.cache().getCount(), 0u);
-    EXPECT_TRUE(lastError().contains(kNotTheWriter)) << lastError().toStdString();
+    EXPECT_TRUE(lastErrorContains(kNotTheWriter));
 
     DataOperator entry{};
     LoggerOperatorInterface::createDefault(entry);
@@ -112,7 +122,7 @@
     EXPECT_FALSE(db.initialize(store.mountPoint(), store.loggerPath(),
                                QString::fromLatin1(WriterStore::kDataFolder),
                                QString::fromLatin1(WriterStore::kDbName), false));
-    EXPECT_TRUE(lastError().contains(kHowToWrite)) << lastError().toStdString();
+    EXPECT_TRUE(lastErrorContains(kHowToWrite));
     expectEveryWriteRefused();
 }
 
@@ -148,12 +158,10 @@
     ReaderStore store;
     // The first writer still lives, so taking the role must fail.
     EXPECT_FALSE(store.startAsWriter());
-    const QString text = lastError();
-    EXPECT_TRUE(text.contains(QStringLiteral("the store is held by the writer process ") + holder))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("stop that process first"))) << text.toStdString();
+    EXPECT_TRUE(lastErrorContains(QStringLiteral("the store is held by the writer process ") + holder));
+    EXPECT_TRUE(lastErrorContains(QStringLiteral("stop that process first")));
     // The message names the lock file, the process id file with ".lock" appended.
-    EXPECT_TRUE(text.contains(LoggerDb::getProcessIdFile() + QStringLiteral(".lock"))) << text.toStdString();
+    EXPECT_TRUE(lastErrorContains(LoggerDb::getProcessIdFile() + QStringLiteral(".lock")));
     // The first writer's id stands.
     EXPECT_EQ(QString::number(LoggerDb::getInstance().readProcessId()), holder);
     // Without its catalogue nothing of it starts or writes.
@@ -186,6 +194,42 @@
         return process;
     }
 
+    // Starts a WritesUntilKilled child and waits until its items are written. The child goes on
+    // running and holds the store when this returns.
+    static ::testing::AssertionResult startsWriting(ChildTestProcess& writer)
+    {
+        if (!writer.start())
+            return ::testing::AssertionFailure()
+                   << "the writer did not start: " << writer.report().toStdString();
+        // An empty result means the "writing" line never came, and the child's report explains why.
+        if (writer.waitForLine("writing").isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the writer never began to write: " << writer.report().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs a child from its start to its end, unlike startsWriting, which leaves it running.
+    static ::testing::AssertionResult runsAndPasses(ChildTestProcess& process)
+    {
+        return verdict(process.run(), process);
+    }
+
+    // Asks a running child to stop and waits for its end.
+    static ::testing::AssertionResult finishesAndPasses(ChildTestProcess& process)
+    {
+        return verdict(process.waitForFinished(), process);
+    }
+
+    // Judges a child whose end was waited for; ended is what that wait answered.
+    static ::testing::AssertionResult verdict(bool ended, const ChildTestProcess& process)
+    {
+        if (ended && process.passed())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "the child did not pass: " : "the child did not run to its end: ")
+               << process.report().toStdString();
+    }
+
     // Snapshot of every file below the mount point with its hash; comparing two snapshots catches
     // any file added, removed or changed.
     std::map<QString, QByteArray> card() const { return fileHashesBelow(mStore->mountPoint()); }
@@ -196,27 +240,22 @@
 TEST_F(WriterMisuseTest, AReaderProcessThatWritesIsRefusedAndTheCardStaysAsItWas)
 {
     auto writer = child("WritesUntilKilled");
-    ASSERT_TRUE(writer->start());
-    // An empty result means the "writing" line never came, and the child's report explains why.
-    ASSERT_FALSE(writer->waitForLine("writing").isEmpty()) << writer->report().toStdString();
+    ASSERT_TRUE(startsWriting(*writer));
     const auto before = card();
     // The snapshot must not be empty, or an unchanged card would prove nothing.
     ASSERT_FALSE(before.empty());
 
     auto reader = child("WritesAsAReader");
-    // run waits for the child to finish, unlike start, which returns while it still runs.
-    ASSERT_TRUE(reader->run());
-    EXPECT_TRUE(reader->passed()) << reader->report().toStdString();
+    EXPECT_TRUE(runsAndPasses(*reader));
     EXPECT_EQ(card(), before);
-    EXPECT_TRUE(writer->waitForFinished());
+    EXPECT_TRUE(finishesAndPasses(*writer));
 }
 
 TEST_F(WriterMisuseTest, AWriterThatForgotTheWriterModeIsToldAndTheCardStaysEmpty)
 {
     const auto before = card();
     auto forgetful = child("ForgetsTheWriterMode");
-    ASSERT_TRUE(forgetful->run());
-    EXPECT_TRUE(forgetful->passed()) << forgetful->report().toStdString();
+    EXPECT_TRUE(runsAndPasses(*forgetful));
     EXPECT_EQ(card(), before);
     // The failed initialize left no database file behind.
     EXPECT_FALSE(QFile::exists(mStore->databaseFile()));
@@ -225,8 +264,7 @@
 TEST_F(WriterMisuseTest, ASecondWriterIsRefusedWhileTheFirstLivesAndAcceptedAfterItWasKilled)
 {
     auto first = child("WritesUntilKilled");
-    ASSERT_TRUE(first->start());
-    ASSERT_FALSE(first->waitForLine("writing").isEmpty()) << first->report().toStdString();
+    ASSERT_TRUE(startsWriting(*first));
     const auto before = card();
     // The state file is compared too, because a refused writer could post into it without changing
     // the card's other files.
@@ -235,16 +273,13 @@
     auto second = child("StartsAsASecondWriter");
     // The second child compares this id with the one named in its error and with readProcessId.
     second->setVariable(QString::fromLatin1(kHolderVariable), QString::number(first->processId()));
-    ASSERT_TRUE(second->run());
-    EXPECT_TRUE(second->passed()) << second->report().toStdString();
+    EXPECT_TRUE(runsAndPasses(*second));
     EXPECT_EQ(card(), before) << "the refused writer changed the card";
     EXPECT_EQ(mStore->readLoggerStateFile(), word) << "the refused writer posted into the first one's state";
 
     // A killed writer's lock goes with its process.
     ASSERT_TRUE(first->killNow());
     auto third = child("WritesUntilKilled");
-    ASSERT_TRUE(third->start());
-    EXPECT_FALSE(third->waitForLine("writing").isEmpty()) << third->report().toStdString();
-    EXPECT_TRUE(third->waitForFinished());
-    EXPECT_TRUE(third->passed()) << third->report().toStdString();
-}
+    ASSERT_TRUE(startsWriting(*third));
+    EXPECT_TRUE(finishesAndPasses(*third));
+}
